In the per-frame control reading, a button's name is repeated for every field it feeds. "Use" is written three times, "Jump", "Zoom" and "Toggle Camera" twice, and the hold and press reads of one control sit on unrelated lines. Renaming or adding a control means finding every copy, and a missed copy or a typo just reads as released. We want each button name to appear once in this file, together with the fields it sets. Results must stay as they are: the same holds, presses and use release, and triggers that still affect only the fire and zoom holds.

The button part of Update is a long run of assignments, one per field, each passing a string literal to one of the two lambdas held and pressed, or to GetButtonUp directly. The only link between a control and its fields is that literal, and the literal is repeated whenever a control feeds more than one field. "Use" appears for useHold, usePress and usePressUp. "Jump", "Toggle Camera", "Fire" and "Zoom" each appear twice.

The two worst cases are "Fire" and "Zoom", because their copies are not even adjacent. The hold reads are combined with the analog triggers before the d-pad is handled, while the press reads come after mouseWheel. Someone renaming the zoom control could easily change one and overlook the other.

Such a mistake is silent. TouchControls documents that a name never fed reads as released or 0, so a misspelled name raises nothing and logs nothing. The field simply stays false. A control that zooms while held but never reports its press would be tedious to trace back to one wrong literal in about forty similar lines.

The data here is really a relation: one button name, and up to three bool fields that take its held, down and up states. I want to state it as such, with a small struct called ButtonBinding and a constexpr array of its rows called kButtons. Each row has the name, then pointers to the members for hold, press and release. The loop in Update then has one rule per kind of state instead of one statement per field.

Pointers to members suit this better than the alternatives. An array of references or plain pointers would have to be built for each InputControl object, and therefore either on every frame or in a new member, which would mean changing the class. Named string constants would remove the risk of a typo between copies, but they would still leave a control's reads scattered over the function. A pointer to member is independent of the object, so a single table serves any instance and can be a compile-time constant.

Some of the fields, such as jumpHold and reloadPress, are not declared in InputControl itself, so they come from its base, kit::Input. The expression &InputControl::jumpHold then has the base's member pointer type, and it converts implicitly to bool InputControl::* because the inheritance is public and not virtual. The table sits outside the class, so this needs those members to be public plain bools. They probably are, since the kit's own components have to read them, but the build will settle it.

Not every button has every field. "Reload" only feeds reloadPress and "Crouch" only feeds crouchHold, so a null pointer in a row means that the state is not wanted. The loop tests each pointer before it queries TouchControls. This also means that no lookup is made for a state that a row leaves null: "Reload" still costs one GetButtonDown call and "Use" still costs three calls. I leave hold without a default, so a row with only a press has to write nullptr for it, which keeps the columns readable.

The order of the reads changes, so I have to be sure that order does not matter. TouchControls latches its state at BeginFrame, and GetButton, GetButtonDown and GetButtonUp are const, so every read within one Update sees the same state. What does matter is that leftHold, rightHold, forwardHold and backHold are set before moveXButton and moveYButton are computed from them. Running the loop straight after touch is obtained, ahead of that computation, takes care of it.

The triggers need more care, because fireHold and zoomHold have two sources. If "Fire" and "Zoom" keep their hold reads outside the table, their names are still written twice. So their rows carry the hold fields too, and the trigger lines afterwards become an or with the value already in the field. The loop must come first, since otherwise it would overwrite what the trigger had set. It must also always write those two fields, since otherwise fireHold || trigger would pick up the previous frame's value and never let go. With both rows naming their hold, each frame starts from the button's current state.

Take a frame where "Xbox R Trigger" is at 0.4 and the "Fire" button is up. Today 0.4 > 0.1 makes fireHold true, and pressed("Fire") makes firePress false. With the table, the loop first sets fireHold and firePress to false, and then the trigger line raises fireHold to true. If the trigger is back at 0 in the next frame, the loop sets fireHold to false again and the trigger line leaves it there, just as the present expression does.

Now take the frame in which "Use" goes down. The present lines give useHold true, usePress true and usePressUp false, from three separate statements. The single "Use" row gives the same three values from the same three queries. In the frame where the button comes up, both versions give false, false and true, because "up" is true only in that frame and the button is no longer held.

The comment about firePress following the button alone is still true and still useful, but it would be left beside nothing once the press reads are gone. I move its content next to the trigger lines and extend it to zoomPress, which already behaves the same way: it comes from the "Zoom" button only. That is the place where somebody might be tempted to let a trigger set a press as well. The two lambdas lose their last use, so they go, and the description at the top of the file should mention where buttons are now tied to fields.

For the name I use std::string_view, the parameter type that the TouchControls getters already take, and include its header directly. The literals have static storage, so the views in the table stay valid for the whole run. The d-pad, stick and mouse axes stay outside the table. They are floats with their own processing, and forcing them into the same rows would make the struct harder to read without removing any repeated button name.

Nothing changes for other code: no declaration is touched, and the tests that call DeadZone and AccelerateInput directly do not depend on how buttons are read. A useful test would press each button by name, tick one frame and check its fields, so that a row bound to the wrong field is caught. I would give "Use" a release as well, check "Fire" and "Zoom" with the trigger alone, with the button alone and with both, and confirm that the trigger alone leaves firePress and zoomPress false. A last check should let go of the trigger and expect both holds to clear on the following frame, because that is where a missing hold in a row would show.

@@ -3,12 +3,13 @@
  * player or it is restarting. Button and stick movement are added and clamped; look takes the
  * mouse axis plus the stick after AccelerateInput, DeadZone and the sensitivity. The d-pad needs
  * its state flags kept between frames to find presses. Sensitivity arrives by event, listened for
- * from OnEnable to OnDisable.
+ * from OnEnable to OnDisable. kButtons ties each button's name to the fields it sets.
  */
 #include "mission/InputControl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
@@ -53,6 +54,58 @@
     plusState = minusState = false;
   }
 }
+
+// A button and the fields that take its held, down and up states; null where one is not wanted.
+struct ButtonBinding {
+  std::string_view name;
+  bool InputControl::*hold;
+  bool InputControl::*press = nullptr;
+  bool InputControl::*release = nullptr;
+};
+
+// Every button the game reads, one row per name.
+constexpr ButtonBinding kButtons[] = {
+    {"Left", &InputControl::leftHold},
+    {"Right", &InputControl::rightHold},
+    {"Forward", &InputControl::forwardHold},
+    {"Back", &InputControl::backHold},
+    {"Fire", &InputControl::fireHold, &InputControl::firePress},
+    {"Zoom", &InputControl::zoomHold, &InputControl::zoomPress},
+    {"Reload", nullptr, &InputControl::reloadPress},
+    {"Fire Mode", nullptr, &InputControl::fireModePress},
+    {"Jump", &InputControl::jumpHold, &InputControl::jumpPress},
+    {"Crouch", &InputControl::crouchHold},
+    {"Prone", &InputControl::proneHold},
+    {"Sprint", &InputControl::sprintHold},
+    {"Lean Left", &InputControl::leanLeftHold},
+    {"Lean Right", &InputControl::leanRightHold},
+    {"Use", &InputControl::useHold, &InputControl::usePress, &InputControl::usePressUp},
+    {"Toggle Camera", &InputControl::toggleCameraHold, &InputControl::toggleCameraDown},
+    {"Throw Grenade", &InputControl::grenadeHold},
+    {"Toggle Deadzone Aiming", nullptr, &InputControl::deadzonePress},
+    {"Melee Attack", nullptr, &InputControl::meleePress},
+    {"Toggle Flashlight", nullptr, &InputControl::flashlightPress},
+    {"Holster Weapon", nullptr, &InputControl::holsterPress},
+    {"Drop Weapon", nullptr, &InputControl::dropPress},
+    {"Bullet Time", nullptr, &InputControl::bulletTimePress},
+    {"Help", nullptr, &InputControl::helpPress},
+    {"Main Menu", nullptr, &InputControl::menuPress},
+    {"Pause", nullptr, &InputControl::pausePress},
+    {"Select Next Weapon", nullptr, &InputControl::selectNextPress},
+    {"Select Previous Weapon", nullptr, &InputControl::selectPrevPress},
+    {"Switch Own Weapon", nullptr, &InputControl::switchWeaponPress},
+    {"Select Next Grenade", nullptr, &InputControl::selectGrenPress},
+    {"Select Weapon 1", nullptr, &InputControl::selectWeap1Press},
+    {"Select Weapon 2", nullptr, &InputControl::selectWeap2Press},
+    {"Select Weapon 3", nullptr, &InputControl::selectWeap3Press},
+    {"Select Weapon 4", nullptr, &InputControl::selectWeap4Press},
+    {"Select Weapon 5", nullptr, &InputControl::selectWeap5Press},
+    {"Select Weapon 6", nullptr, &InputControl::selectWeap6Press},
+    {"Select Weapon 7", nullptr, &InputControl::selectWeap7Press},
+    {"Select Weapon 8", nullptr, &InputControl::selectWeap8Press},
+    {"Select Weapon 9", nullptr, &InputControl::selectWeap9Press},
+    {"Select Weapon 0", nullptr, &InputControl::selectWeap0Press},
+};
 
 }  // namespace
 
@@ -99,13 +152,18 @@
     return;
   }
   const platform::TouchControls& touch = GetEngine().Get<platform::TouchControls>();
-  const auto held = [&touch](const char* name) { return touch.GetButton(name); };
-  const auto pressed = [&touch](const char* name) { return touch.GetButtonDown(name); };
+  for (const ButtonBinding& button : kButtons) {
+    if (button.hold) {
+      this->*button.hold = touch.GetButton(button.name);
+    }
+    if (button.press) {
+      this->*button.press = touch.GetButtonDown(button.name);
+    }
+    if (button.release) {
+      this->*button.release = touch.GetButtonUp(button.name);
+    }
+  }
 
-  leftHold = held("Left");
-  rightHold = held("Right");
-  forwardHold = held("Forward");
-  backHold = held("Back");
   // Opposite buttons held together cancel to 0.
   moveXButton = leftHold == rightHold ? 0.0f : (rightHold ? 1.0f : -1.0f);
   moveYButton = forwardHold == backHold ? 0.0f : (forwardHold ? 1.0f : -1.0f);
@@ -121,8 +179,10 @@
   lookX = touch.GetAxisRaw("Mouse X") + lookInput.x * lookScale;
   lookY = touch.GetAxisRaw("Mouse Y") + lookInput.y * lookScale;
 
-  fireHold = touch.GetAxisRaw("Xbox R Trigger") > kTriggerThreshold || held("Fire");
-  zoomHold = touch.GetAxisRaw("Xbox L Trigger") > kTriggerThreshold || held("Zoom");
+  // Added to the button states read above. firePress and zoomPress follow the buttons alone; the
+  // analog triggers set just the holds.
+  fireHold = fireHold || touch.GetAxisRaw("Xbox R Trigger") > kTriggerThreshold;
+  zoomHold = zoomHold || touch.GetAxisRaw("Xbox L Trigger") > kTriggerThreshold;
 
   DpadAxis(touch.GetAxis("Xbox Dpad X"), xboxDpadRightHold, xboxDpadLeftHold, xboxDpadRightPress,
            xboxDpadLeftPress, xbdpRstate, xbdpLstate);
@@ -130,45 +190,4 @@
            xboxDpadDownPress, xbdpUstate, xbdpDstate);
 
   mouseWheel = touch.GetAxis("Mouse Scroll Wheel");
-  // firePress follows the button alone; the analog trigger sets just fireHold.
-  firePress = pressed("Fire");
-  reloadPress = pressed("Reload");
-  fireModePress = pressed("Fire Mode");
-  jumpHold = held("Jump");
-  jumpPress = pressed("Jump");
-  crouchHold = held("Crouch");
-  proneHold = held("Prone");
-  sprintHold = held("Sprint");
-  zoomPress = pressed("Zoom");
-  leanLeftHold = held("Lean Left");
-  leanRightHold = held("Lean Right");
-  useHold = held("Use");
-  usePress = pressed("Use");
-  usePressUp = touch.GetButtonUp("Use");
-  toggleCameraHold = held("Toggle Camera");
-  toggleCameraDown = pressed("Toggle Camera");
-  grenadeHold = held("Throw Grenade");
-  deadzonePress = pressed("Toggle Deadzone Aiming");
-  meleePress = pressed("Melee Attack");
-  flashlightPress = pressed("Toggle Flashlight");
-  holsterPress = pressed("Holster Weapon");
-  dropPress = pressed("Drop Weapon");
-  bulletTimePress = pressed("Bullet Time");
-  helpPress = pressed("Help");
-  menuPress = pressed("Main Menu");
-  pausePress = pressed("Pause");
-  selectNextPress = pressed("Select Next Weapon");
-  selectPrevPress = pressed("Select Previous Weapon");
-  switchWeaponPress = pressed("Switch Own Weapon");
-  selectGrenPress = pressed("Select Next Grenade");
-  selectWeap1Press = pressed("Select Weapon 1");
-  selectWeap2Press = pressed("Select Weapon 2");
-  selectWeap3Press = pressed("Select Weapon 3");
-  selectWeap4Press = pressed("Select Weapon 4");
-  selectWeap5Press = pressed("Select Weapon 5");
-  selectWeap6Press = pressed("Select Weapon 6");
-  selectWeap7Press = pressed("Select Weapon 7");
-  selectWeap8Press = pressed("Select Weapon 8");
-  selectWeap9Press = pressed("Select Weapon 9");
-  selectWeap0Press = pressed("Select Weapon 0");
 }
